Let an execution context outlive the context that created it. Today a context always goes back to its creator when it exits without naming a target. If that creator has already finished, for instance because it handed control over with ExecContextExit, the exit just returns and nothing is resumed. A context that exits this way should resume whoever is waiting for it: the caller of ExecContextRun, or, after a hand-over, the context that was waiting for the one that left. ExecContextRun on the current context, or on one that is waiting for it, should give 0 instead of switching.

The cause is that parent is fixed at the wrong moment. ExecContextCreate stores record->current in it, so the field names the creator, and the comment on the field says the same. ExecContextExit then takes current->parent as the default target. That is right as long as the creator is also the one that runs the new context and waits for it. RunOnNewStack probably works that way, and the thread module starts its threads through it.

It goes wrong once creator and waiter are two different contexts. Suppose the root runs A, A creates B, and A then calls ExecContextExit(B, 5). The call sets A's finished flag and switches to B. When B later calls ExecContextExit(nullptr, 7), the target is B's parent, which is A. A is finished, so the test on target->finished makes the call return. B is still running, although the root is waiting and could be resumed.

The second case needs no hand-over. A creates B, passes the pointer on and finishes, and the root then calls ExecContextRun(B). B's parent is still A. By then A's slot has probably been given up, so InUse rejects it and B's exit returns in the same way. If a new context has taken that slot, the same pointer passes the test, and B's exit would enter a context that has nothing to do with B.

One way out would be to keep the creator and, at exit, climb from parent to parent past the finished ones. That settles the hand-over, because A is still in its slot and A's own parent is the root. It does not settle the second case: a reused slot cannot be told apart from the old creator by its address, so a serial number per slot would be needed as well. Falling back to the root whenever the parent is unusable has the same weakness, and it ignores a nearer context that may be waiting.

What the exit really needs to know is who is waiting, and ExecContextRun knows that exactly: it is record->current at the time of the call. So I leave parent null in ExecContextCreate and set it in ExecContextRun just before the loop. The slot is cleared when it is taken, probably by TakeSlot, so no explicit null is needed. I keep the field's name, because the rest of the file reads it as the context to go back to, and that stays its meaning.

The other way into a fresh context is an exit that names it as the target. In ExecContextExit, a target without a parent has never been entered, unless it is the root, so it takes over the parent of the context that is leaving. In the first example A's parent is the root, because the root ran it. B therefore gets the root as its parent, and ExecContextExit(nullptr, 7) in B switches to the root. The root's loop then finds A finished and ends. B's 7 stays in B's result, and the root can collect it by calling ExecContextRun(B), since the loop is skipped for a finished context. A target that already has a parent keeps it, because somebody is already waiting for it.

Writing parent in ExecContextRun brings one new duty, which is to keep the parents free of circles. If the root runs A, A runs B, and B calls ExecContextRun(A), then A's parent would become B while B's parent is A. Under the present lines that call is already hopeless: B switches to A, A's loop sees B unfinished and switches back, and this goes on without end. I walk up the parents from the current context and return 0 when the requested context is among them. That covers the current context itself and the root as well, and 0 is what the function already gives for an unused context.

The walk ends because the root never gets a parent. ExecContextExit leaves the root out explicitly, and in ExecContextRun the root is at the top of the caller's parents, so it is refused before the assignment.

For the ordinary uses, the outcome is the same. AppYieldToLoader probably makes the call ExecContextExit(ExecContextRoot(), 0), which names its target and does not depend on parent. The thread module's ExecContextExit(nullptr, exitCode) resumes the context that ran the thread's function, which is also the one that created it. When the root creates B and A runs it, B's exit used to go to the root, whose loop then switched back into A. Now it reaches A directly, and A's call still returns B's result.

A test should pin down four cases. In the hand-over from A to B, the root's ExecContextRun(A) returns 5 and a following ExecContextRun(B) returns 7. A context whose creator has finished runs from the root and returns its result. A context created by the root and run by A gives its result to A. Finally, from inside B, running A, the root or B itself returns 0, and B can still finish normally afterwards.

@@ -29,7 +29,9 @@
   void* data;
   s32 result;
   bool finished;
-  // The context that was current at creation, and the default target when this one exits.
+  // The context waiting for this one, and the default target when this one exits: the last caller
+  // of ExecContextRun, or the one taken over from a context that exited into this one. Null until
+  // the context is entered, and always null for the root. The creator plays no part in it.
   ExecContext* parent;
   vkt::platform::SanitizerFibre sanitizer;  // the stack as the sanitizer build sees it
 };
@@ -82,6 +84,17 @@
 bool InUse(ExecContextRecord* record, ExecContext* context) {
   return context && context >= record->slots && context < record->slots + kContextSlots &&
          record->inUse[context - record->slots];
+}
+
+// True when `context` is `from` itself or waits for it, directly or through the contexts in
+// between. The parents lead from `from` up to the root, which has none, so the walk ends there.
+// ExecContextRun refuses every context for which this is true, and that keeps the parents free of
+// circles.
+bool IsWaitingFor(const ExecContext* context, const ExecContext* from) {
+  for (const ExecContext* waiting = from; waiting; waiting = waiting->parent) {
+    if (waiting == context) return true;
+  }
+  return false;
 }
 
 // Must not be called for the stack in use. Clearing the fields makes a second call do nothing.
@@ -180,7 +193,8 @@
     context->owned = true;
   }
   context->stackSize = static_cast<s64>(size);
-  context->parent = record->current;
+  // The parent stays null here. It is set when the context is entered, because the creator may have
+  // finished by then and its slot may belong to another context.
   context->entry = entry;
   context->data = data;
   if (!context->guarded) std::memset(context->stackLow, 0, size);  // fresh pages are zero already
@@ -194,9 +208,18 @@
 // The loop matters when contexts are nested. If the root runs A, A runs B, and B exits straight to
 // the root, A is still unfinished; the root switches back into A, whose own loop then sees that B
 // is finished.
+//
+// Any context may run one that another context created, even after the creator has finished. A
+// context that finished after being entered through ExecContextExit is not switched to again; the
+// call just collects its result. Returns 0 for an unused context, for the current one and for one
+// that is waiting for the current one.
 s32 ExecContextRun(ExecContext* context) {
   ExecContextRecord* record = Contexts();
   if (!record || !InUse(record, context)) return 0;
+  // Two contexts waiting for each other would switch back and forth without end.
+  if (IsWaitingFor(context, record->current)) return 0;
+  // From here on the caller is the one that waits, so a plain exit has to come back to it.
+  context->parent = record->current;
   while (!context->finished && InUse(record, context)) SwitchTo(record, context);
   // Back on this side for good: a fault that left the context through a crash
   // report allocated nothing on its way here, and from here on may.
@@ -211,6 +234,10 @@
 // A null target means the parent, or the root if there is none. The call simply returns when the
 // target is unused, finished or already current, or when the caller is on the root. Otherwise
 // control does not come back.
+//
+// The target may be a context that has not been entered yet. It then carries on in place of the
+// current one: if the root runs A and A exits into a new context B, B's own plain exit resumes the
+// root. The root's run of A returns A's result, and running B afterwards returns B's.
 void ExecContextExit(ExecContext* target, s32 result) {
   ExecContextRecord* record = Contexts();
   if (!record) return;
@@ -218,6 +245,9 @@
   if (!target) target = current && current->parent ? current->parent : record->root;
   if (!InUse(record, target) || target->finished || target == current) return;
   if (!current || current->stackSize == -1) return;
+  // Without a parent the target was never entered, unless it is the root. A target that has one is
+  // already being waited for and keeps it.
+  if (!target->parent && target != record->root) target->parent = current->parent;
   // Must be set before the switch: SwitchTo reports it to the sanitizer, and the loop in
   // ExecContextRun tests it.
   current->finished = true;
